Exif and ICC file name patterns know only "<name>", so photo.jpg and photo.jpeg in one folder resolve to the same data file, and one export can overwrite the other. Please let a pattern also contain "<ext>", in any letter case, for the input's extension without its dot, or nothing if it has none. A relative pattern must still resolve inside the input's folder, and existing patterns must keep their results.

`ExpandWembName` substitutes a single placeholder. At each `<` it takes six characters, lowers them and compares them with `<name>`; everything else is copied, with a backslash turned into a slash. The stem is the only part of the input's file name that reaches the result, so inputs that differ only in their extension share one result. With the pattern `export\<name>.dat`, both `/p/photo.jpg` and `/p/photo.jpeg` give `/p/export/photo.dat`. The tool uses this function for the export names and for the import names, so an import cannot tell the two pictures apart either.

I add `<ext>` as a second placeholder and leave `<name>` alone, because changing what `<name>` means would move files that existing patterns already point to. The extension goes in without its dot, so it also works after other separators: `<name>_<ext>.dat` gives `photo_jpg.dat`. `path::extension()` returns the dot as well, so I erase the first character when the string is not empty. The letters keep the case they have in the input, because `photo.JPG` and `photo.jpg` can be two files. Today `export\<name>.<ext>.dat` leaves the tag in the name and gives `/p/export/photo.<ext>.dat` for `/p/photo.jpg`; afterwards it gives `/p/export/photo.jpg.dat`, and the `.jpeg` file gets its own name.

The present comparison is tied to a length of six, and `<ext>` has five characters. Copying the block with another number would work, but a small helper that checks a lower-case tag at a position states the rule once for both. It compares the remaining length first, so a tag cut off at the end of the pattern is still copied literally.

The case that needs care is an input without an extension, where the placeholder becomes empty. The function currently decides that a result is absolute by looking at the first character of the expanded text. With `<ext>/<name>.dat` and `/p/photo`, the expansion is `/photo.dat`, which that test would return as a path in the root folder. I therefore decide from the first character of the pattern, and strip leading slashes from the expansion of a relative pattern, which gives `/p/photo.dat`. A pattern that starts with a slash or a backslash is returned as before. The same rule also applies when `<name>` is empty, which takes an input path with no file name, such as `/p/`; a pattern like `<name>/x` then stays under `/p` instead of becoming `/x`. No real picture has such a path.

Tests should pin the two distinct results for `.jpg` and `.jpeg`, `<EXT>` in upper case, an unfinished `<ext` that is copied as it stands, the extensionless input with `<ext>` leading the pattern, and an absolute pattern that contains the tag. The function's description elsewhere names only `<name>` and should probably mention the new placeholder in a follow-up.

@@ -97,6 +97,14 @@
   std::span<const uint8_t> FData;
   size_t FPos = 0;
 };
+
+// Whether Tag, given in lower case, stands at Pos in Pattern; the letters there may have any case.
+bool TagAt(const std::string &Pattern, size_t Pos, std::string_view Tag) {
+  if (Pattern.size() - Pos < Tag.size()) return false;
+  for (size_t i = 0; i < Tag.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(Pattern[Pos + i])) != Tag[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -183,25 +191,31 @@
 std::string ExpandWembName(const std::string &Pattern, const std::string &InputFile) {
   const std::filesystem::path input(InputFile);
   const std::string stem = input.stem().string();
+  // "<ext>" stands for the extension without its dot, and for nothing when the input has none.
+  std::string ext = input.extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
   std::string out;
   for (size_t i = 0; i < Pattern.size();) {
-    // Only a spot with at least six characters left can hold "<name>"; the lowered copy makes
-    // "<NAME>" and "<Name>" match too.
-    if (Pattern.size() - i >= 6 && Pattern[i] == '<') {
-      std::string tag = Pattern.substr(i, 6);
-      for (char &c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (tag == "<name>") {
-        out += stem;
-        i += 6;
-        continue;
-      }
+    if (TagAt(Pattern, i, "<name>")) {
+      out += stem;
+      i += 6;
+      continue;
+    }
+    if (TagAt(Pattern, i, "<ext>")) {
+      out += ext;
+      i += 5;
+      continue;
     }
     // Example: "export\<NAME>.dat" with input "/p/photo.jpg" becomes "export/photo.dat".
     out.push_back(Pattern[i] == '\\' ? '/' : Pattern[i]);
     ++i;
   }
-  // A result starting with '/' is used as it is; any other is joined to the input's folder, so the
-  // example gives "/p/export/photo.dat", while an input with no folder leaves it relative.
-  if (!out.empty() && out[0] == '/') return out;
+  // A pattern starting with a separator is absolute and its result is used as it is; any other is
+  // joined to the input's folder, so the example gives "/p/export/photo.dat", while an input with no
+  // folder leaves it relative.
+  if (!Pattern.empty() && (Pattern[0] == '/' || Pattern[0] == '\\')) return out;
+  // An empty placeholder can leave a separator in front: "<ext>/<name>.dat" with input "/p/photo"
+  // becomes "/photo.dat", which must still lie in "/p".
+  out.erase(0, out.find_first_not_of('/'));
   return (input.parent_path() / out).string();
 }
